Some checks in the key-exchange tests can pass without the behaviour they stand for. A negotiation meant to show that no packet is dropped, or that a message holds no control character, is not checked for its outcome. No case covers a server that guesses right. The row described as one bit above the largest group size is really four bits above it, and the small one is four bits below the minimum. Please tighten these checks, along with those for the 41st MAC name, the degenerate group and the overlong pattern, so that each fails when its own rule breaks.

The common fault here is in the tests' own logic: an expectation is met, but the setup allows more than one reason for it. I am looking for places where a broken rule would still give a green test, and I want each of them to depend on the rule it is written for. I don't want to change what the library does, so each new expectation has to follow from its declared behaviour or from a check that already holds.

The clearest case is the group exchange table. Its last row is "E", 2047 zeros and "7", and its comment says 8192 bits and one more. That string has 2049 hex digits and E fills all four bits of the first one, so the number has 8196 bits. The row above it has 255 digits starting with F, which makes 1020 bits. If the lower limit slipped from 1024 to 1022, or the upper one from 8192 to 8194, both rows would still be refused and the test would notice nothing.

The remedy is a row directly outside each limit. "7", 254 zeros and "1" is 256 digits with three bits in the first, so 3 + 255 * 4 = 1023 bits. "1", 2047 zeros and "7" is 1 + 2048 * 4 = 8193 bits, which is what the old comment promised. With the lower limit at 1022, the present rows pass, while the 1023-bit row fails. I keep the 1020-bit and 8196-bit rows, because a sharper case is no reason to give up an existing one, and I correct the comment.

Digits are easily miscounted in strings this long, so I don't want to rely on counting alone. Each row now states its size in bits, and BN_num_bits confirms it before the group is written to the packet. The failure text has to change too. It prints the length of p_hex, and that is 2049 for both the 8193-bit and the 8196-bit row, so it could not tell them apart. Printing the bits does. I considered accepted rows at exactly 1024 and 8192 bits, but made-up numbers of that size are not known to be prime, and I would have to check first whether the library minds. Group 14 stays the accepted case.

The dropped-packet test has two weaknesses. The second negotiation, plain, expects skip_next_kex_packet to be false but never looks at result. The flag starts out false, so a negotiation that stopped early could satisfy the check without ever reaching the decision. The guessed negotiation already asserts a result of 0, and plain differs from it only in the announcement, so the same assertion is safe there.

The other weakness matters more. The two present inputs are a wrong guess with an announcement and the same lists without one. Code that drops a packet whenever one is announced gives true and false for them, just as correct code does, and yet it would throw away a packet that the exchange needs. A server that sends the client's own proposal back with the announcement separates the two: the guess is right, so the flag must stay false. Taking the lists from kx_client_proposal avoids writing down which name comes first.

A guess also covers the host key, since kx_guess_matches compares the first name of both lists. I therefore take the same proposal and put ssh-dss in front of its host-key list. The key-exchange list is untouched, so the method comes out the same as for the right guess, and I assert that, but the flag must now be true. This relies on ssh-dss not being the client's own first name. The lists are ordered strongest first, so that is a safe assumption, and the test would fail visibly if it were ever wrong.

For the late MAC name, result is only compared with 1, and kx_negotiate returns 1 for other failures too. I add that negotiation_failed is set and that the message begins with the MAC list from server to client. The counterpart is just as useful: with hmac-sha1 written over the last of the names, it moves from the 41st place to the 40th and the negotiation has to succeed. The pair then shows that the place decides, and not the spelling of the name.

The control character check searches the message for the escape byte and expects not to find it. An empty message satisfies that as well. I first require a result of 1 and then a message that quotes the server's list from its first character, x. I don't pin what stands in place of the escape byte, because the test is about its absence, and the replacement is probably a detail of the formatting helper.

The degenerate group changes two things at once. The prime becomes 23 and the generator becomes 1, with 4 bits asked for. The -1 is meant to show that the draws are bounded, but a refusal of such a small prime would give the same answer. I put a call in between that keeps the prime in use so far and the 256 bits, and changes only the generator. The public value is then 1 for any exponent, which is never valid, so -1 can only come from giving up. The call with 23 stays, and its meaning is now limited to the tiny prime.

The overlong pattern has a similar gap. 1023 stars give 0, but a matcher that refused any long run of stars would give 0 too. ssh_match_pattern_list only rules out patterns longer than 1022 characters, so 1022 stars against "x" must give 1, and the two lines together fix the limit from both sides.

I considered moving the negotiation result into a common check in a helper, but some of these cases expect success and others failure. Stating the outcome beside each case is shorter and easier to read. What the tests should pin down is the pairing itself: wherever a refusal or an unset flag is expected, either a close neighbour gives the opposite answer, or the outcome and the message show which rule was at work.

@@ -85,6 +85,9 @@
     // A run of stars would match "x", so the 0 shows that an overlong pattern is passed over and
     // not cut short.
     EXPECT_EQ(ssh_match_pattern_list("x", std::string(1023, '*'), false), 0);
+    // One star fewer is the longest pattern that counts. Without this line a matcher that refuses
+    // every long run of stars would pass as well.
+    EXPECT_EQ(ssh_match_pattern_list("x", std::string(1022, '*'), false), 1);
 
     // Rows of the table are tried in order and the first match supplies the flags. They are
     // compared as a whole, so an extra bit fails just as a missing one does.
@@ -278,8 +281,20 @@
     Negotiation late(
         server_lists("ecdh-sha2-nistp256", "rsa-sha2-256", "aes128-ctr", (join(names) + ",hmac-sha1").c_str()));
     EXPECT_EQ(late.result, 1);
+    // The result is 1 for any failure, so the flag and the message have to show that the MAC list
+    // was the reason.
+    EXPECT_TRUE(late.c.compat.negotiation_failed);
+    EXPECT_EQ(late.c.error.message.rfind("the server offers no MAC server to client algorithm", 0), 0)
+        << late.c.error.message;
+    // Written over the last name, hmac-sha1 is in 40th place and counts again.
+    names.back() = "hmac-sha1";
+    Negotiation last(server_lists("ecdh-sha2-nistp256", "rsa-sha2-256", "aes128-ctr", join(names).c_str()));
+    EXPECT_EQ(last.result, 0) << last.c.error.message;
     // Control characters of the server's lists never reach the message.
     Negotiation evil(server_lists("x\x1b[2J", "rsa-sha2-256", "aes128-ctr", "hmac-sha1"));
+    // An empty message would hold no control character either, so the list must really be quoted.
+    EXPECT_EQ(evil.result, 1);
+    EXPECT_NE(evil.c.error.message.find("server offers \"x"), std::string::npos) << evil.c.error.message;
     EXPECT_EQ(evil.c.error.message.find('\x1b'), std::string::npos);
 }
 
@@ -294,7 +309,23 @@
     ASSERT_EQ(guessed.result, 0);
     EXPECT_TRUE(guessed.c.compat.skip_next_kex_packet);
     Negotiation plain(server, false);
+    // The flag starts out false, so it says something only after a negotiation that went through.
+    ASSERT_EQ(plain.result, 0) << plain.c.error.message;
     EXPECT_FALSE(plain.c.compat.skip_next_kex_packet);
+    // A server with the client's own lists guesses right. The announced packet belongs to the
+    // exchange then and must not be dropped.
+    SshProposal same = kx_client_proposal();
+    Negotiation right(same, true);
+    ASSERT_EQ(right.result, 0) << right.c.error.message;
+    EXPECT_FALSE(right.c.compat.skip_next_kex_packet);
+    // The guess covers the host key too: with another name in front of that list it is wrong,
+    // although the key-exchange method is the one guessed.
+    SshProposal other_key = same;
+    other_key.lists[PROPOSAL_HOSTKEY] = "ssh-dss," + same.lists[PROPOSAL_HOSTKEY];
+    Negotiation wrong_key(other_key, true);
+    ASSERT_EQ(wrong_key.result, 0) << wrong_key.c.error.message;
+    EXPECT_EQ(wrong_key.kex->method_name, right.kex->method_name);
+    EXPECT_TRUE(wrong_key.c.compat.skip_next_kex_packet);
 }
 
 TEST(SshKex, PublicValueAndGroupChecks) {
@@ -329,27 +360,32 @@
     EXPECT_TRUE(dhg_pub_is_valid(p, kex.dh_e.get()));
     // The private exponent may have at most twice the 256 bits asked for.
     EXPECT_LE(BN_num_bits(kex.dh_x.get()), 512);
-    // A degenerate group never yields a valid key pair: the draws are bounded.
+    // A degenerate group never yields a valid key pair: the draws are bounded. With generator 1 the
+    // public value is 1 whatever the exponent, and the check above refuses 1. Without a bound on
+    // the draws, dh_gen_key would loop forever here. The prime and the 256 bits are those of the
+    // call that succeeded, so only the generator can be the reason.
+    kex.dh_g = num("1");
+    EXPECT_EQ(dh_gen_key(kex, 256), -1);
+    // A tiny prime with the same generator fails as well.
     kex.dh_p = num("23");
-    // With generator 1 the public value is 1 whatever the exponent, and the check above refuses 1.
-    // Without a bound on the draws, dh_gen_key would loop forever here.
-    kex.dh_g = num("1");
     EXPECT_EQ(dh_gen_key(kex, 4), -1);
 
     // The group of a group exchange must have the size asked for and a generator inside (1, p - 1).
     struct Case {
-        // An empty string stands for group 14's prime. Otherwise the size is four bits for each
-        // hex digit, as the leading digit has its top bit set: 255 digits make 1020 bits, and 2049
-        // digits make 8196.
+        // An empty string stands for group 14's prime. Otherwise the leading hex digit gives 4 bits
+        // when it is E or F, 3 when it is 7 and 1 when it is 1, and each further digit gives 4.
         std::string p_hex;
         const char* g;
+        int bits;  // the size of the prime
         bool ok;
     } cases[] = {
-        {"", "2", true},                                   // group 14: 2048 bits
-        {"", "1", false},                                  // generator 1
-        {"", "p-1", false},                                // generator p - 1
-        {"F" + std::string(253, '0') + "1", "2", false},   // 1020 bits: below the minimum
-        {"E" + std::string(2047, '0') + "7", "2", false},  // 8192 bits... and one more: above the maximum
+        {"", "2", 2048, true},                                   // group 14
+        {"", "1", 2048, false},                                  // generator 1
+        {"", "p-1", 2048, false},                                // generator p - 1
+        {"F" + std::string(253, '0') + "1", "2", 1020, false},   // below the minimum
+        {"7" + std::string(254, '0') + "1", "2", 1023, false},   // one bit below the minimum
+        {"1" + std::string(2047, '0') + "7", "2", 8193, false},  // one bit above the maximum
+        {"E" + std::string(2047, '0') + "7", "2", 8196, false},  // above the maximum
     };
     for (const auto& c : cases) {
         SshConnection conn;
@@ -366,6 +402,8 @@
             BN_hex2bn(&raw, c.p_hex.c_str());
             gp.reset(raw);
         }
+        // A miscounted digit would move a row away from the limit it is meant to test.
+        ASSERT_EQ(BN_num_bits(gp.get()), c.bits);
         // "p-1" is a marker and not a number: it can be worked out only once the prime of this
         // case is known.
         BnPtr g = std::string(c.g) == "p-1" ? BnPtr(BN_dup(gp.get())) : num(c.g);
@@ -378,7 +416,8 @@
         ASSERT_EQ(wire_put_bignum2(in, g.get()), 0);
         // The call succeeds with 0, and that must agree with the row's verdict. On a mismatch the
         // connection's own message is printed along with the case.
-        EXPECT_EQ(kxgex_client_group(conn, k) == 0, c.ok) << c.p_hex.size() << " " << c.g << conn.error.message;
+        EXPECT_EQ(kxgex_client_group(conn, k) == 0, c.ok)
+            << c.bits << " bits, generator " << c.g << ": " << conn.error.message;
     }
 }
 
